Integer reading and writing runs for each number in a message, so it is the natural place to make the library faster. The number tests do not protect such work well. They read integers only at the start of a buffer, skip several data lengths, and write mostly values whose bytes repeat, so a quicker version could misplace bytes and still pass. Please extend the tests so that data lengths of 1 to 8 bytes, neighbouring numbers in one buffer, cut-off 8-byte input and distinct byte patterns are covered. Library behaviour must stay as it is.

The hot path here is the integer codec, `sml_number_parse` and `sml_number_write`. Both probably run once for every integer field of a message, so they are where a speed-up would pay. This file only exercises them, and making the tests themselves faster would gain nothing. What it can usefully do for performance is describe the codec's results so tightly that a faster implementation cannot change them unnoticed.

The likely shortcuts are easy to list. A reader can load a whole word and shift it, instead of moving one byte at a time. A writer can swap a word and store it in one go, or skip work when the buffer already has room. Each of these goes wrong at particular lengths, offsets or byte positions, so those are what the cases have to cover.

The rows around `51 FF` in the read table show the first gap. They carry one data byte, none, or eight. Those are the easy lengths for a word load, because nothing has to be shifted by an odd amount. A number with three, five, six or seven data bytes needs the shift and the sign extension to agree on the length, and that is where an off-by-one error would sit.

Take the wire text `54 80 01 02`, read as `SML_TL_INTEGER` into a 4-byte field. The data is 0x800102 with its top bit set, so the field must hold 0xFF800102, which is -8388350. The same data behind `64`, read as unsigned, must give 8388866. The rows next to `51 FF` would stay green if a new reader took the sign from the wrong byte of a three-byte number. The sweep runs both of these reads and fails on the wrong one.

I prefer a sweep to a longer table for this. With field widths 1, 2, 4 and 8, lengths from 1 up to the width, two types and a first byte of 7F or 80, there are 60 reads. Sixty rows written by hand would be hard to check, and a missing one would be hard to see. The loops make it plain that no length is skipped.

The risk of a sweep is that it repeats the algorithm it is meant to test. I keep the expected value independent by building `bits` arithmetically first and deriving the wire text from it in `wire_text`. Sign extension is a single OR with ones above the data, and I skip it at eight bytes, because a shift by 64 is undefined and there is nothing left to fill. The bytes after the first count up from 1, so a dropped or exchanged byte changes the value.

Length zero stays a table row, because it has no first byte to vary. The signed form `51 FF` is already there and expects 0 with one byte consumed. I put the unsigned form `61 FF` at width 8 beside it. A reader that always loads a word would pick up the FF that follows, and this row catches that in the widest field.

The second gap is position. A buffer built from the text of a single number always starts the read at offset 0, where a word load tends to be well aligned. In a real message a number follows other elements. I therefore join four numbers into one buffer with the marker `01` behind each of them, which puts the later numbers at offsets 3, 7 and 13.

That test also pins how far the cursor moves. After `62 05` it must be 2, and after the marker 3. After `53 FF 38` it must be 6, and after the next marker 7. The marker read has to return null without setting the error flag, which is what the header promises for an absent element. If a faster reader moved on by the field width instead of the data length, the 8-byte field read from `53 FF 38` would show it at once.

Rejection matters just as much, because a reader that loads eight bytes has to check first that they are there. The row `65 00 01` is cut off by two bytes in a 4-byte field. I add an 8-byte number that is one byte short, and a signed two-byte number with only one byte present, read into an 8-byte field. I also add nine data bytes for a width of 8. The header accepts at most `max_size` data bytes, so that last one must fail even though its value is only 5.

On the write side, the nearby rows are signed at sizes 1 and 8 and unsigned at sizes 8 and 4. Their bytes mostly repeat: 5 in eight bytes is seven zeros and `05`, and -200 is seven FFs and `38`. If a new byte swap exchanged two of the inner bytes, both texts would come out the same. Writing 0x1122334455667788 must give `69 11 22 33 44 55 66 77 88`, where any exchange shows. The other new rows write an unsigned number at size 1 and signed ones at sizes 2 and 4. The same loop parses each new row back as well.

I also want several writes into one buffer that already has room. The header says the area grows when needed, so a 64-byte buffer that takes 17 bytes should keep its address and its `buffer_len`. I check both, because a writer that reallocates on every call is exactly the cost this path should not have. I leave 64 bytes on purpose, so that the test does not depend on how much spare room a writer asks for in advance.

`sml_number_init` gets a similar check. The comment above it explains truncation with a two-byte example, and the signed case there covers one byte. Looping over 1, 2, 4 and 8 with the same constant shows that the low-order bytes are kept at each width: 0x88, 0x7788, 0x55667788 and the full value. `held` reads the result at its own width, so the loop needs no cast per size.

Nothing in the library has to change for these cases. I expect each of them to hold today, because the values follow from the header's contract and from plain arithmetic. I stay with the widths 1, 2, 4 and 8 that the header names for integers. I also do not assert where the cursor stands after a rejected read, because the header does not promise it and a faster reader should stay free there.

@@ -46,6 +46,7 @@
 		{"62 80", SML_TL_UNSIGNED, 2, 128, 2},
 		{"52 7F", SML_TL_INTEGER, 1, 127, 2},
 		{"51 FF", SML_TL_INTEGER, 4, 0, 1}, // no data bytes, whatever follows
+		{"61 FF", SML_TL_UNSIGNED, 8, 0, 1},
 		{"69 FF FF FF FF FF FF FF FE", SML_TL_UNSIGNED, 8, -2, 9},
 		{"59 80 00 00 00 00 00 00 00", SML_TL_INTEGER, 8, INT64_MIN, 9},
 	};
@@ -58,6 +59,71 @@
 		EXPECT_FALSE(buf->error);
 		sml_number_free(np);
 	}
+}
+
+// Hex text of one number: the TL byte, then the low len bytes of bits, most significant first.
+std::string wire_text(unsigned char type, u64 bits, int len) {
+	unsigned char b[9] = {static_cast<unsigned char>(type | (len + 1))};
+	for (int i = 1; i <= len; i++)
+		b[i] = static_cast<unsigned char>(bits >> (8 * (len - i)));
+	return test::hex(b, static_cast<size_t>(len) + 1);
+}
+
+TEST(Number, WidensEachLengthToEachWidth) {
+	const unsigned char types[] = {SML_TL_INTEGER, SML_TL_UNSIGNED};
+	// The first data byte is 7F or 80, so each length is read with its sign bit clear and set. The
+	// bytes after it count up from 1, so a byte left out or misplaced changes the value.
+	for (unsigned char type : types) {
+		for (int width : {1, 2, 4, 8}) {
+			for (int len = 1; len <= width; len++) {
+				for (u64 first : {u64{0x7F}, u64{0x80}}) {
+					u64 bits = first;
+					for (int i = 1; i < len; i++)
+						bits = (bits << 8) | static_cast<u64>(i);
+					u64 value = bits;
+					if (type == SML_TL_INTEGER && first == 0x80 && len < 8)
+						value |= ~u64{0} << (8 * len);
+					auto wire = wire_text(type, bits, len);
+					auto buf = test::parse_buf(wire);
+					void *np = sml_number_parse(buf.get(), type, width);
+					ASSERT_NE(np, nullptr) << wire << " at width " << width;
+					EXPECT_EQ(held(np, type, width), static_cast<int64_t>(value))
+						<< wire << " at width " << width;
+					EXPECT_EQ(buf->cursor, static_cast<size_t>(len) + 1) << wire;
+					EXPECT_FALSE(buf->error) << wire;
+					sml_number_free(np);
+				}
+			}
+		}
+	}
+}
+
+TEST(Number, ReadsOneAfterAnother) {
+	const read_case cases[] = {
+		{"62 05", SML_TL_UNSIGNED, 1, 5, 2},
+		{"53 FF 38", SML_TL_INTEGER, 8, -200, 3},
+		{"65 00 00 01 2C", SML_TL_UNSIGNED, 4, 300, 5},
+		{"59 FF FF FF FF FF FF FF FE", SML_TL_INTEGER, 8, -2, 9},
+	};
+	// One buffer holds them all, each with the absent marker behind it, so the numbers after the
+	// first start at offsets 3, 7 and 13.
+	std::string wire;
+	for (const auto &c : cases)
+		wire += std::string(c.wire) + " 01 ";
+	auto buf = test::parse_buf(wire);
+	size_t end = 0;
+	for (const auto &c : cases) {
+		void *np = sml_number_parse(buf.get(), c.type, c.width);
+		ASSERT_NE(np, nullptr) << c.wire;
+		EXPECT_EQ(held(np, c.type, c.width), c.value) << c.wire;
+		end += c.consumed;
+		EXPECT_EQ(buf->cursor, end) << c.wire;
+		sml_number_free(np);
+		EXPECT_EQ(sml_number_parse(buf.get(), c.type, c.width), nullptr) << c.wire;
+		end += 1; // the marker
+		EXPECT_EQ(buf->cursor, end) << c.wire;
+	}
+	EXPECT_FALSE(buf->error);
 }
 
 TEST(Number, Rejects) {
@@ -75,6 +141,9 @@
 		{"", SML_TL_UNSIGNED, 4},
 		{"62 05", SML_TL_UNSIGNED, 0},    // widths no integer has
 		{"62 05", SML_TL_UNSIGNED, 9},
+		{"69 00 00 00 00 00 00 05", SML_TL_UNSIGNED, 8},       // one byte short of eight
+		{"53 FF", SML_TL_INTEGER, 8},                          // one byte short of two
+		{"6A 00 00 00 00 00 00 00 00 05", SML_TL_UNSIGNED, 8}, // nine data bytes
 	};
 	for (const auto &c : cases) {
 		auto buf = test::parse_buf(c.wire);
@@ -101,6 +170,10 @@
 		{5, SML_TL_UNSIGNED, 8, "69 00 00 00 00 00 00 00 05"},
 		{300, SML_TL_UNSIGNED, 4, "65 00 00 01 2C"},
 		{static_cast<u64>(-200), SML_TL_INTEGER, 8, "59 FF FF FF FF FF FF FF 38"},
+		{0xFE, SML_TL_UNSIGNED, 1, "62 FE"},
+		{static_cast<u64>(-129), SML_TL_INTEGER, 2, "53 FF 7F"},
+		{static_cast<u64>(-2), SML_TL_INTEGER, 4, "55 FF FF FF FE"},
+		{0x1122334455667788ULL, SML_TL_UNSIGNED, 8, "69 11 22 33 44 55 66 77 88"}, // no two bytes alike
 	};
 	for (auto &c : cases) {
 		// Every value goes out at the full field width, so 5 in 8 bytes is 69, then seven zero
@@ -120,6 +193,26 @@
 	EXPECT_EQ(test::written([](sml_buffer *b) { sml_number_write(nullptr, SML_TL_UNSIGNED, 4, b); }), "01");
 }
 
+TEST(Number, WritesOneAfterAnother) {
+	// The four elements take 17 of the 64 bytes, so the area neither grows nor moves.
+	test::buffer buf{sml_buffer_init(64)};
+	const unsigned char *area = buf->buffer;
+	void *small = sml_number_init(5, SML_TL_UNSIGNED, 1);
+	void *wide = sml_number_init(static_cast<u64>(-200), SML_TL_INTEGER, 8);
+	void *mid = sml_number_init(300, SML_TL_UNSIGNED, 4);
+	sml_number_write(small, SML_TL_UNSIGNED, 1, buf.get());
+	sml_number_write(nullptr, SML_TL_UNSIGNED, 4, buf.get());
+	sml_number_write(wide, SML_TL_INTEGER, 8, buf.get());
+	sml_number_write(mid, SML_TL_UNSIGNED, 4, buf.get());
+	EXPECT_EQ(test::hex(buf->buffer, buf->cursor), "62 05 01 59 FF FF FF FF FF FF FF 38 65 00 00 01 2C");
+	EXPECT_EQ(buf->buffer, area);
+	EXPECT_EQ(buf->buffer_len, 64u);
+	EXPECT_FALSE(buf->error);
+	sml_number_free(small);
+	sml_number_free(wide);
+	sml_number_free(mid);
+}
+
 TEST(Number, InitKeepsTheLowOrderBytes) {
 	// Init truncates to the width: 0x1122334455667788 at two bytes keeps 0x7788, and width 9 gives
 	// null.
@@ -129,6 +222,14 @@
 	auto *neg = static_cast<i8 *>(sml_number_init(static_cast<u64>(-5), SML_TL_INTEGER, 1));
 	EXPECT_EQ(*neg, -5);
 	sml_number_free(neg);
+	for (int size : {1, 2, 4, 8}) {
+		const u64 number = 0x1122334455667788ULL;
+		void *low = sml_number_init(number, SML_TL_UNSIGNED, size);
+		ASSERT_NE(low, nullptr) << size;
+		EXPECT_EQ(held(low, SML_TL_UNSIGNED, size), static_cast<int64_t>(number & (~u64{0} >> (64 - 8 * size))))
+			<< size;
+		sml_number_free(low);
+	}
 	EXPECT_EQ(sml_number_init(1, SML_TL_UNSIGNED, 9), nullptr);
 }
 
